A bare word in `VANTREL_LOG` that is not a level is taken as a target name. A slip such as `VANTREL_LOG=debgu` is therefore accepted as a valid directive for a target that probably does not exist, and the log goes quiet without explanation.

When a bare word looks like a mistyped, shortened or extended level name (`debgu`, `err`, `warning`), start-up should log a warning that quotes the word and suggests the level. The warning must appear whatever the filter, and before the program's own output. How directives are interpreted must stay as it is.

`parse_directive` tries a piece without `=` as a level first. If that fails and the piece passes `valid_target`, it returns a directive for that target at `Level::Trace`. This is a useful shorthand for one module, but it also means that a misspelled level is not an error. The piece counts as a good directive, so it never reaches `env.ignored`, and `init_from_env` only warns about what is in `env.ignored`.

Take `VANTREL_LOG=debgu`. Today `parse_directive` yields the target `debgu` at `Level::Trace`. The program's targets are module paths such as `vantrel_client::session`, so this directive most likely matches none of them. With no other directive in the list, the log stays empty. A user who wanted more output gets none, and nothing explains why. With `vantrel=debgu` the level after `=` fails to parse, so that piece is already set aside and reported. The gap is in the bare word.

I don't want to change what the word means. Rejecting near misses, or quietly reading `debgu` as `debug`, would alter the filter for somebody whose target really has such a name, and `Filter::parse` would probably start to answer differently for its other callers. A warning keeps the directive as given and still tells the user what happened. It belongs in `init_from_env`, where the ignored pieces are already reported through `emit`, past the filter. That matters here, because the filter built from `debgu` would hide a normal warning.

The check needs the level names, which are currently a static table inside `parse_level`. I move that table to namespace scope as `kLevelNames`, so that parsing and suggesting share one list. `meant_level` returns nothing for a word that is already a level. It also returns nothing for a piece containing any character that is not a letter, which excludes paths with `::`, names with underscores and everything of the form `target=level`. It lowercases the rest, because `parse_level` ignores case as well, and compares it with each name.

Three kinds of resemblance count. A word that starts with a level name covers `warning`. A word of at least three letters that a level name starts with covers `err`. The third is a single slip: one character missing, added or replaced, or two neighbours swapped. A full edit-distance matrix would be more than this needs. `one_slip_apart` strips the common prefix and the common suffix and looks at what is left. For `debgu` and `debug` the remainders are `gu` and `ug`, which is a swap, so the suggestion is `debug`. For `info` against `ifno` they are `nf` and `fn`, again a swap. For `vantrel` no name is close, so a genuine bare target gets no warning.

A real target called `tracer` would be flagged, since it starts with `trace`. That is acceptable: the directive still works, and writing `tracer=trace` says the same thing without the warning, because the `=` rules the piece out.

`init_from_env` has to keep the raw value, because a `Directive` no longer shows whether the user wrote `debgu` or `debgu=trace`. The value can be null when the variable is unset, and it can be invalid UTF-8, in which case `from_env_value` falls back to `info` and its pieces play no part. Both cases skip the check. The final drain currently runs only when `env.ignored` is non-empty, so it must also run when a suggestion was logged. Otherwise the new line could land after help text or a usage error.

The helpers are local to this file and the logger installs once per process, so a test is best made by starting the program with the variable set. It should pin down that `debgu` produces a warning suggesting `debug`, that `warning` suggests `warn` and `err` suggests `error`, and that `debug`, `vantrel` and `debgu=trace` produce no suggestion. A list such as `info,debgu` should give the suggestion and still log at info.

@@ -22,11 +22,12 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {{"trace", Level::Trace}, {"debug", Level::Debug},
+                                                              {"info", Level::Info},   {"warn", Level::Warn},
+                                                              {"error", Level::Error}, {"off", Level::Off}};
+
 std::optional<Level> parse_level(std::string_view s) {
-  static constexpr std::pair<std::string_view, Level> kNames[] = {{"trace", Level::Trace}, {"debug", Level::Debug},
-                                                                  {"info", Level::Info},   {"warn", Level::Warn},
-                                                                  {"error", Level::Error}, {"off", Level::Off}};
-  for (auto [name, level] : kNames) {
+  for (auto [name, level] : kLevelNames) {
     if (s.size() == name.size() && strncasecmp(s.data(), name.data(), s.size()) == 0) return level;
   }
   return std::nullopt;
@@ -52,6 +53,7 @@
   std::size_t eq = piece.find('=');
   if (eq == std::string_view::npos) {
     if (auto level = parse_level(piece)) return Directive{"", *level};
+    // Even a misspelt level: init_from_env() warns of a word close to one.
     if (valid_target(piece)) return Directive{std::string(piece), Level::Trace};
     return std::nullopt;
   }
@@ -59,6 +61,37 @@
   auto level = parse_level(piece.substr(eq + 1));
   if (!valid_target(target) || !level) return std::nullopt;
   return Directive{std::string(target), *level};
+}
+
+// Whether one typing slip at most lies between two words: a character
+// missing, added or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name of the level that a bare word, itself no level, resembles.
+std::optional<std::string_view> meant_level(std::string_view piece) {
+  if (parse_level(piece)) return std::nullopt;
+  std::string word;
+  for (char c : piece) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) return std::nullopt;
+    word.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  for (auto [name, level] : kLevelNames) {
+    const bool shortened = word.size() >= 3 && name.starts_with(word);
+    if (shortened || word.starts_with(name) || one_slip_apart(word, name)) return name;
+  }
+  return std::nullopt;
 }
 
 // Calls `take` with each non-empty piece of a comma-separated list.
@@ -180,7 +213,8 @@
 }
 
 bool init_from_env() {
-  EnvFilter env = Filter::from_env_value(std::getenv(kFilterVariable.data()));
+  const char* value = std::getenv(kFilterVariable.data());
+  EnvFilter env = Filter::from_env_value(value);
   if (!init(std::move(env.filter), colour_from_env_value(std::getenv("NO_COLOR"), ::isatty(STDOUT_FILENO) == 1))) {
     return false;
   }
@@ -191,8 +225,19 @@
                      "trace, debug, info, warn, error, off)",
                      kFilterVariable, piece));
   }
+  bool warned = !env.ignored.empty();
+  if (value != nullptr && valid_utf8(value)) {
+    for_each_piece(value, [&](std::string_view piece) {
+      auto name = meant_level(piece);
+      if (!name) return;
+      emit(kLog.name(), Level::Warn,
+           fmt::format("{} directive `{}` names a target, not a level — did you mean `{}`?", kFilterVariable, piece,
+                       *name));
+      warned = true;
+    });
+  }
   // Out before anything the program writes on its own (help, usage errors).
-  if (!env.ignored.empty()) (void)drain(kExitDrainLimit);
+  if (warned) (void)drain(kExitDrainLimit);
   return true;
 }
 
